The options screen handles a voice volume, but a voice slider's knob never follows it. `RefreshVolumeSliders` ignores its third flag, and stepping the voice volume moves no knob, so a voice slider can show a level the game is not using. A knob named `voiceSlider` in the menu should be placed at the stored voice volume, as the music and sound knobs are, and a menu without one should keep working. Please also keep each volume's category, option, slider and sample cue together. `PlaySample` should play nothing for music, and treat any category besides music and effects as voice.

The voice volume is only half connected to the options screen. `SetVoiceVolumeFromSlider` turns a slider value into a volume, stores it and plays a sample, and `StepVoiceVolume` changes the volume in steps. In the other direction, from the stored volume to the knob, only music and sound exist. The cause is in `RefreshVolumeSliders`: its third parameter has no name, and the body places only `musicSlider` and `soundSlider`.

Its callers already assume otherwise. The call just before `StepVolume` passes true for all three flags, so the function that shows the option choices asks for the voice knob and does not get it. `StepVolume` passes a literal false as the third argument, so a voice step would not move the knob even if the flag were read. Both points need correcting, because either one alone leaves a case where the knob is stale.

The smallest repair would be a third `place` call with another string. I prefer to go a little further, because the facts about one volume are scattered: the option ids are constants at the top, the slider names are literals in `RefreshVolumeSliders`, the sample cues are two more constants, and the pairing of category and option is repeated in each slider function and each step function. The voice slider could be missed because no single place says what a volume consists of.

So I introduce a small `VolumeControl` record with the audio category, the option, the slider name and the sample cue, and one constant each for music, sound and voice. The slider functions, the step functions and the refresh all take their values from these constants. Everything stays in the unnamed namespace, and the member functions keep their signatures, so no declaration elsewhere has to change.

The name `voiceSlider` is my choice, following the pattern of the two existing names. I still have to check that the menu's definition uses it for the voice knob. If the menu has no such item, `FindSlider` answers null and nothing happens, which is the treatment a missing music or sound slider already gets. An item of that name that is not a slider knob is passed over too, because the class check before the cast stays.

Take a stored voice volume of 100 and a step of -10. Under the present lines `StepVolume` computes 90 and hands it to `SetAudioVolume`, then calls the refresh with false for all three flags, since the category is neither music nor effects. The voice knob stays where it was. Under the new lines the volume is again 90, but the third flag is true, so the knob is set to (90 + 0.5) / 128, which is 0.70703125.

Placing a knob from code has a consequence. A slider knob posts a value-changed event whenever it is placed, carrying the value times 1000, truncated. The event also says whether the user or code made the change, and I have to check whether the listener uses that. If it does not, the event comes back through `SetVoiceVolumeFromSlider`. For 90 the reported value is 707, and `SliderVolume` computes 707 × 128 / 1000 + 0.5, about 90.996, which truncates to 90. The volume that returns is the one already stored, and `ApplyVolume` probably answers false for that, so no sample follows.

This calculation assumes that the knob reports the value it was given. On a short track the knob's place in whole pixels may round the value to a neighbouring volume. The music and sound knobs have the same property today, so the voice knob behaves like them, and I do not try to treat it differently. The half unit in the formula matters for the truncation, so I move the formula into `SliderPlace`, right after `SliderVolume`, where the two directions of the conversion can be read together.

The ends of the scale deserve a check. From a stored 14, a step of -10 gives 4, which is below `kSilence`, so the volume becomes 0. The knob goes to 0.5 / 128, or 0.00390625, which is reported as 3, and `SliderVolume` makes that 0 again. From 125, a step of +10 is held to 128. The knob is then set to 1.00390625, slightly past the track, and a reported 1003 gives 128. Both ends are therefore stable.

The step arithmetic itself does not change. I move it out of `StepVolume` into `SteppedVolume`, with the same order of operations: add the step, turn anything below `kSilence` into 0, hold the result to `kMaxVolume`, and round. It then sits beside the other rules of the scale, and `StepVolume` is left with storing, placing the knob and playing the voice sample. Without game audio nothing is stored, as now, and the refresh simply shows whatever the option holds.

`PlaySample` changes slightly. Today it plays the voice cue for `kVoice` and the fire effect for anything else, which includes music. With the cue in the record, music has none, and the function returns without playing. `ControlOf` maps any category besides music and effects to voice, which is the rule `GameAudio` itself documents for its categories. The slider and step functions ask for a sample only for effects and voice, so what they play stays the same.

I considered making a sound step play its sample directly, since a voice step does. I leave that alone: the sound knob's own event may already lead to a sample, and the question is separate from the voice knob. The voice step keeps its direct call. If the knob's event did start the sample first, the `IsAudioPlaying` check in `PlaySample` prevents a second start.

I also leave stored volumes above 128 as they are. A stored 150 puts a knob at 150.5 / 128, past the end of the track, and this now applies to the voice knob as well as the other two. Holding the place to 1 would alter where the existing knobs sit, which nobody needs for this change, and the next step brings such a volume back onto the scale anyway.

A test should put a slider knob named `voiceSlider` into the menu, store a voice volume, and expect the knob to move when the third flag is true and to stay when it is false. A second case should call `StepVoiceVolume` and check both the stored volume and the knob. A third should refresh all three flags with only the music and sound knobs present, to pin that a missing voice slider is harmless. For `PlaySample`, music should start no cue. The music and sound expectations need no adjustment, because their formula and their names are the same.

@@ -1,7 +1,9 @@
 // The options screen's commands: the volume sliders and steps, the check
 // boxes (full screen, subtitles, advanced graphics, tutorials) and the way
 // back. Volumes are whole numbers 0 to 128 in the option list; a slider's
-// value arrives as 0 to 1000.
+// value arrives as 0 to 1000. The music, the sound effects and the voice
+// have one slider each; its knob is placed at the stored volume when the
+// choices are shown and when a button changes the volume.
 #include <cmath>
 
 #include "game/core/app/GameSingletons.h"
@@ -26,8 +28,27 @@
 // Below this a volume is silence.
 constexpr float kSilence = 9.0f;
 
-constexpr const wchar_t* kSampleEffect = L"sf_spittingFire";
-constexpr const wchar_t* kSampleVoice = L"sf_testVoice";
+// One volume of the options screen: the audio category it applies to, the
+// option that stores it, the name of its slider in the menu and the cue that
+// lets the player hear a change (null for the music, heard as it plays).
+struct VolumeControl {
+  int32_t category;
+  int32_t option;
+  const wchar_t* slider;
+  const wchar_t* sample;
+};
+
+constexpr VolumeControl kMusicControl = {GameAudio::kMusic, kMusicVolumeOption, L"musicSlider", nullptr};
+constexpr VolumeControl kSoundControl = {GameAudio::kEffects, kSoundVolumeOption, L"soundSlider", L"sf_spittingFire"};
+constexpr VolumeControl kVoiceControl = {GameAudio::kVoice, kVoiceVolumeOption, L"voiceSlider", L"sf_testVoice"};
+
+// The control of an audio category. As in GameAudio, any category other than
+// the music and the sound effects is the voice.
+const VolumeControl& ControlOf(int32_t category) {
+  if (category == GameAudio::kMusic) return kMusicControl;
+  if (category == GameAudio::kEffects) return kSoundControl;
+  return kVoiceControl;
+}
 
 // The volume of a slider value 0 to 1000: the bottom end of the track is
 // silence, and a knob past the track's end gives the scale's top.
@@ -35,6 +56,22 @@
   if (!(v >= kSilence)) v = 0.0f;
   const int32_t volume = static_cast<int32_t>(std::trunc(v * 128.0f / 1000.0f + 0.5f));
   return std::min(volume, kMaxVolume);
+}
+
+// The other direction: the knob's value for a volume, 0 to 1 along the
+// track. It is half a unit up because the knob reports its value truncated;
+// SliderVolume then gives the same volume again.
+float SliderPlace(float volume) {
+  return (volume + 0.5f) / 128.0f;
+}
+
+// The volume one step away from a stored one, held to the scale; below
+// kSilence it is 0.
+int32_t SteppedVolume(float stored, float step) {
+  float v = stored + step;
+  if (v < kSilence) v = 0.0f;
+  if (v > static_cast<float>(kMaxVolume)) v = static_cast<float>(kMaxVolume);
+  return static_cast<int32_t>(std::trunc(v + 0.5f));
 }
 
 // The check marks of the options screen show the choice: a toggle button
@@ -49,6 +86,13 @@
   }
 }
 
+// The slider of a volume; null when the menu has no slider of that name.
+SliderKnob* FindSlider(Item* menu, const VolumeControl& control) {
+  Item* item = menu->FindChild(control.slider);
+  if (!item || !item->IsA(classid::kSliderKnob)) return nullptr;
+  return static_cast<SliderKnob*>(item);
+}
+
 }  // namespace
 
 float Thornwall::StoredVolume(int32_t option) {
@@ -66,33 +110,38 @@
   return true;
 }
 
+// Lets the player hear a category's volume by its sample cue; nothing when
+// the category has none or is playing already.
 void Thornwall::PlaySample(int32_t category) {
-  if (!g_pGameAudio || g_pGameAudio->IsAudioPlaying(category)) return;
-  g_pGameAudio->PlayAudio(category == GameAudio::kVoice ? kSampleVoice : kSampleEffect);
+  const wchar_t* sample = ControlOf(category).sample;
+  if (!sample || !g_pGameAudio || g_pGameAudio->IsAudioPlaying(category)) return;
+  g_pGameAudio->PlayAudio(sample);
 }
 
 void Thornwall::SetMusicVolumeFromSlider(float value) {
-  ApplyVolume(GameAudio::kMusic, kMusicVolumeOption, SliderVolume(value));
+  ApplyVolume(kMusicControl.category, kMusicControl.option, SliderVolume(value));
 }
 
 void Thornwall::SetSoundVolumeFromSlider(float value) {
-  if (ApplyVolume(GameAudio::kEffects, kSoundVolumeOption, SliderVolume(value))) PlaySample(GameAudio::kEffects);
+  if (ApplyVolume(kSoundControl.category, kSoundControl.option, SliderVolume(value))) PlaySample(kSoundControl.category);
 }
 
 void Thornwall::SetVoiceVolumeFromSlider(float value) {
-  if (ApplyVolume(GameAudio::kVoice, kVoiceVolumeOption, SliderVolume(value))) PlaySample(GameAudio::kVoice);
-}
-
-void Thornwall::RefreshVolumeSliders(bool music, bool sound, bool) {
+  if (ApplyVolume(kVoiceControl.category, kVoiceControl.option, SliderVolume(value))) PlaySample(kVoiceControl.category);
+}
+
+// Places the knobs asked for at their stored volumes; a slider that the menu
+// does not have is passed over.
+void Thornwall::RefreshVolumeSliders(bool music, bool sound, bool voice) {
   Item* menu = MenuItems();
   if (!menu) return;
-  const auto place = [&](const wchar_t* name, int32_t option) {
-    Item* item = menu->FindChild(name);
-    if (!item || !item->IsA(classid::kSliderKnob)) return;
-    static_cast<SliderKnob*>(item)->SetValue((StoredVolume(option) + 0.5f) / 128.0f, false);
+  const auto place = [&](const VolumeControl& control) {
+    SliderKnob* knob = FindSlider(menu, control);
+    if (knob) knob->SetValue(SliderPlace(StoredVolume(control.option)), false);
   };
-  if (music) place(L"musicSlider", kMusicVolumeOption);
-  if (sound) place(L"soundSlider", kSoundVolumeOption);
+  if (music) place(kMusicControl);
+  if (sound) place(kSoundControl);
+  if (voice) place(kVoiceControl);
 }
 
 void Thornwall::ShowOptionChoices() {
@@ -105,18 +154,16 @@
   RefreshVolumeSliders(true, true, true);
 }
 
+// Changes a category's volume by a step and moves its knob along.
 void Thornwall::StepVolume(int32_t category, int32_t option, float step) {
-  float v = StoredVolume(option) + step;
-  if (v < kSilence) v = 0.0f;
-  if (v > static_cast<float>(kMaxVolume)) v = static_cast<float>(kMaxVolume);
-  if (g_pGameAudio) g_pGameAudio->SetAudioVolume(category, static_cast<int32_t>(std::trunc(v + 0.5f)));
-  RefreshVolumeSliders(category == GameAudio::kMusic, category == GameAudio::kEffects, false);
+  if (g_pGameAudio) g_pGameAudio->SetAudioVolume(category, SteppedVolume(StoredVolume(option), step));
+  RefreshVolumeSliders(category == GameAudio::kMusic, category == GameAudio::kEffects, category == GameAudio::kVoice);
   if (category == GameAudio::kVoice) PlaySample(GameAudio::kVoice);
 }
 
-void Thornwall::StepMusicVolume(float step) { StepVolume(GameAudio::kMusic, kMusicVolumeOption, step); }
-void Thornwall::StepSoundVolume(float step) { StepVolume(GameAudio::kEffects, kSoundVolumeOption, step); }
-void Thornwall::StepVoiceVolume(float step) { StepVolume(GameAudio::kVoice, kVoiceVolumeOption, step); }
+void Thornwall::StepMusicVolume(float step) { StepVolume(kMusicControl.category, kMusicControl.option, step); }
+void Thornwall::StepSoundVolume(float step) { StepVolume(kSoundControl.category, kSoundControl.option, step); }
+void Thornwall::StepVoiceVolume(float step) { StepVolume(kVoiceControl.category, kVoiceControl.option, step); }
 
 void Thornwall::CmdMusicVolume() {
   if (g_pGameAudio) g_pGameAudio->SetAudioVolume(GameAudio::kMusic, kMaxVolume);
